When a process-limit test goes wrong, it should say what went wrong. Today, if an output of the unrestricted run cannot be removed, nobody notices, and the limited run can pass on that stale file. A bulletin mismatch is reported only as false, and a missing bulletin ends the test with an exception before the next one is compared. When run as root, a failed change of directory permissions is ignored, and a failed lookup of nobody reads like an absent user. Make removal and permission failures fail the test with the system's reason, make bulletin failures name the missing file or the first differing bytes, and have the skip give the lookup error.

Both tests follow the same pattern. They run the program without a limit, keep what it wrote, delete those files, run it again with a process limit of 1, and compare. The comparison proves something only if the deletion really happened. At present the result of `std::remove` is dropped for BULL1.BBS, BULL1.SCR and KORVALT.CFG, so a failed deletion leaves the first run's file in place with exactly the bytes the test expects.

That is the most serious of these weaknesses, because it turns a failure into a pass. Suppose BULL1.BBS cannot be removed, and the limited run exits with 0, prints nothing on standard error and writes no bulletin. `plain == dir_.ReadFile("BULL1.BBS")` then compares the first run's output with itself and succeeds. A failed removal is unlikely in a directory the test has just created, but the check costs one line per file. I make it a fatal assertion, since nothing after it means anything if the old file is still there.

The second weakness is the bulletin comparison itself. `EXPECT_TRUE(plain == ...)` is presumably written that way to keep GoogleTest from printing two strings of more than 100000 bytes, which is the size the test demands of `plain`. The price is that a mismatch says only that the value is false where true is expected. The temporary directory goes away with the fixture, so the differing files cannot be inspected afterwards. The message has to carry the evidence.

Switching to `EXPECT_EQ` would carry too much of it, as it would put both bulletins into the failure output. I prefer a small `SameBytes` function that returns an `AssertionResult`. It uses `std::mismatch` to find the first differing offset, and reports that offset, up to 60 bytes of each side from there, and both total sizes. The excerpts go through `::testing::PrintToString`, so carriage returns and control bytes appear escaped instead of acting on the terminal.

Take an expected bulletin of 120000 bytes and a limited run that stops after the first 65536 of them. The present line reports false and nothing else. The new message gives the first difference at byte 65536, shows the next 60 expected bytes out of 120000, and shows an empty string out of 65536 found. A truncated file is therefore recognisable at once. For a small illustration of a changed byte, `AB\r\nCD` against `AB\r\nXD` gives byte 4, with "CD" expected and "XD" found, and 6 bytes in all on both sides.

The truncated example is also the edge case for the offsets. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset can then equal the size of one string but never exceed it, and `substr` accepts a position equal to the size and returns an empty string. Equal strings return success before any of this runs.

A bulletin that is not written at all behaves differently again. `TempTree::ReadFile` throws when it cannot open a file, so a missing BULL1.BBS ends the test body and the BULL1.SCR comparison never runs. I put the existence check in a fixture method, `WroteAgain`, which uses `e2e::Exists` and returns a failure naming the file. Because the bulletin checks remain `EXPECT_TRUE`, both files are judged even if the first is missing. The configuration comparison keeps its `EXPECT_EQ`: that text is short, and printing both values whole is the more useful output there.

The root branch of `SetUp` has a similar gap. The result of `chmod` is ignored, although the directory comes from `mkdtemp` and is private to its owner until that call succeeds. `BinaryCopyFor` returns an empty string when the user cannot write in the directory, so a failed `chmod` would probably surface as a skip that blames the directory and not the call. Root failing to open up its own temporary directory is a broken setup and not an unsuitable environment, so `FAIL()` with the `strerror` text fits better than another skip.

The lookup of nobody should remain a skip, because without that user there is nobody to limit. However, `getpwnam` returns a null pointer both for an absent user and for a failed lookup, and only `errno` can tell them apart. I clear it first and save it right after the call. If it is 0, the present message stays word for word; otherwise the skip says the lookup failed and gives the reason. Some systems set `errno` even for a user who simply does not exist, so failing the test on a nonzero value would be too strict.

The removal helper, `Removed`, likewise saves `errno` before building its message, so that the streaming cannot overwrite it. Standard headers are needed for `errno`, `std::strerror`, `std::remove`, `std::mismatch` and `std::size_t`, and I include them directly. On a healthy system nothing changes in the outcome: the files to be removed have just been read, so they exist, and the conditions for matching output are the same as before. These two tests already pin down that passing path, and the failure texts do not need tests of their own.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -23,6 +28,20 @@
 
 const std::string kConfig = "LIMITED BBS\r\n1\r\nACTIVITY.001\r\nBULL1\r\nN\r\n";
 
+// Whether two bulletins are the same; if not, where they first differ and a little
+// of each from there, as the whole is too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown)) << " ("
+                                       << expected.size() << " bytes in all), found "
+                                       << ::testing::PrintToString(actual.substr(at, kShown)) << " ("
+                                       << actual.size() << " bytes in all)";
+}
+
 // A user whose process limit leaves Korvalt no thread or process beside its own
 // (cron or a service under a tight RLIMIT_NPROC) gets the same files. Root is not
 // bound by a process limit, so a root run takes it as nobody, in a directory that
@@ -33,9 +52,17 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) return;
+    errno = 0;  // getpwnam leaves it alone when there is just no such user
     user_ = getpwnam("nobody");
+    const int lookup_error = errno;
+    if (user_ == nullptr && lookup_error != 0) {
+      GTEST_SKIP() << "the tests run as root and the lookup of the user nobody failed: " << std::strerror(lookup_error);
+    }
     if (user_ == nullptr) GTEST_SKIP() << "the tests run as root and there is no user nobody to limit";
-    chmod(dir_.Root().c_str(), 0777);
+    if (chmod(dir_.Root().c_str(), 0777) != 0) {
+      const int error = errno;
+      FAIL() << "cannot let the user nobody write in " << dir_.Root() << ": " << std::strerror(error);
+    }
     std::string why;
     binary_ = e2e::BinaryCopyFor(*user_, dir_.Root(), why);
     if (binary_.empty()) GTEST_SKIP() << why;
@@ -53,6 +80,20 @@
     return e2e::RunKorvalt(dir.Root(), options);
   }
 
+  // Takes away a file the free run wrote, so that one found later is the limited run's.
+  ::testing::AssertionResult Removed(const std::string& name) const {
+    const std::string path = dir_.Path(name);
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+
+  // Whether the limited run wrote the bulletin, with the bytes the free run gave it.
+  ::testing::AssertionResult WroteAgain(const std::string& name, const std::string& expected) const {
+    if (!e2e::Exists(dir_.Path(name))) return ::testing::AssertionFailure() << "the limited run wrote no " << name;
+    return SameBytes(expected, dir_.ReadFile(name));
+  }
+
   TempTree dir_;
   const passwd* user_ = nullptr;
   std::string binary_;  // empty: the build's
@@ -66,13 +107,13 @@
   const std::string plain = dir_.ReadFile("BULL1.BBS");
   const std::string colour = dir_.ReadFile("BULL1.SCR");
   ASSERT_GT(plain.size(), 100000u);
-  std::remove(dir_.Path("BULL1.BBS").c_str());
-  std::remove(dir_.Path("BULL1.SCR").c_str());
+  ASSERT_TRUE(Removed("BULL1.BBS"));
+  ASSERT_TRUE(Removed("BULL1.SCR"));
   const e2e::RunResult run = Run(dir_, "/ALL", 1);
   EXPECT_EQ(0, run.ExitCode) << run.Stderr;
   EXPECT_EQ("", run.Stderr);
-  EXPECT_TRUE(plain == dir_.ReadFile("BULL1.BBS"));
-  EXPECT_TRUE(colour == dir_.ReadFile("BULL1.SCR"));
+  EXPECT_TRUE(WroteAgain("BULL1.BBS", plain));
+  EXPECT_TRUE(WroteAgain("BULL1.SCR", colour));
 }
 
 TEST_F(ProcessLimit, SetupWritesTheSameConfiguration) {
@@ -82,7 +123,7 @@
   ASSERT_EQ(0, free.ExitCode) << free.Stderr;
   const std::string config = dir_.ReadFile("KORVALT.CFG");
   ASSERT_TRUE(config.starts_with("Night Owl\r\n1\r\n")) << config;
-  std::remove(dir_.Path("KORVALT.CFG").c_str());
+  ASSERT_TRUE(Removed("KORVALT.CFG"));
   const e2e::RunResult run = Run(dir_, "/SETUP", 1, answers);
   EXPECT_EQ(0, run.ExitCode) << run.Stderr;
   EXPECT_EQ("", run.Stderr);
